When a package volume is too small for the asset, the workflow still goes on from the existing-file check to the download, and the shortage can only show up after much data has been transferred. Once an unverified copy has been cleared away, the step should compare the asset's size with the space available in the operation folder. If the asset cannot fit, the workflow should end there with the disk-full error type -30, not resumable. Space already held by a partial download must count in the client's favour, and a volume whose free space cannot be determined must not block the workflow.

At the end of `checkExistingFile`, the present code deletes an unverified copy of the asset and calls `doStateCompleteWork` straight away. Nothing there asks whether the volume can hold the file that is about to arrive. A shortage therefore probably surfaces only when the engine fails to write, which may be gigabytes into the transfer. The asset's size is available through `manager.asset`, so the answer can be had before any asset data is fetched.

I put the question directly after the deletion. Asking earlier would count the old copy's blocks as occupied, although they are about to be released, and could refuse a workflow that fits. Asking in the download step instead would be later than necessary, because the overlapped kind probably starts its extractor before the asset download. At this point a refusal leaves neither the download nor the extraction to be stopped.

The comparison cannot be plain free space against asset size, because an interrupted download may have left a partial file that the engine resumes. I add the space this file really occupies, which is `st_blocks` times 512, and not its `st_size`. The engine may write the tail first, so a partial file can be sparse, and its length would then claim space that has not been allocated. If the file is fully preallocated, the block count covers it completely and the check passes, as it should.

Take an asset of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. Today the step advances regardless. With the check and no partial file, 1,000,000,000 is less than 3,000,000,000, so the step reports -30 and the executor stays where it is. If a partial file already holds 5,000,000 blocks, that is 2,560,000,000 bytes, the sum is 3,560,000,000 and the step advances as before. An exact fit is accepted as well, because the comparison is `>=`.

The check must refuse only when it knows the answer. If the operation folder cannot be opened, or `fstatvfs` fails, the helper answers true and the workflow proceeds, leaving any real problem to the download. Some network and user-space file systems report a total of zero blocks because they do not supply the figures, so I treat `f_blocks == 0` as unknown too. Without an asset object the size passed is 0, which always fits. For the free space I use `f_bavail`, the amount open to an ordinary process. This is slightly cautious for a privileged one, but it avoids promising reserved blocks.

For the error I use `ERROR_OUTPUT_DISK_FULL`, whose value is -30. The package manager's error types already let the engine's -30 pass through, so a client that handles a full disk needs no new case. I mark the error as not resumable. Resuming would have to repeat this check step, and whether the manager's resume path supports that for a state that is not a download still has to be checked. A client that has freed some space can start the workflow again, and the partial file then counts towards the requirement.

The partial file's name is now needed in two places, the rename in `PlacePartialFile` and the space calculation. If the two ever differed, the calculation would silently miss the partial file and refuse downloads that could be resumed. I therefore build the name in one small helper, `PartialFileName`, and use it in both. The resulting string is the same as before, so the rename behaves as it does now. The check covers the downloaded file only, not what its unpacked contents will need, because the asset size says nothing about that.

A test should use a declared asset size far beyond the volume's capacity and expect error type -30, `resumable` false and an executor that has not moved. A second test with a small asset and no existing file should expect the step to advance. A third should place an invalid copy under the final name and expect that it is gone even when the space check then refuses. The partial-file case needs a small test volume, where a half-written file makes the difference between refusal and advance.

@@ -9,6 +9,7 @@
 #include "package_manager/pdm_workflow_manager.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
 const quil::TaggedLog Log = quil::TaggedLog::UnderLoggerComponent(kTag, LoggerBridge::HandedOverLogger);
 constexpr char kManifestName[] = "manifest.xml";
 constexpr char kValidationName[] = "validation.xml";
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockSize = 512;
 
 // Null for states without a completion line, such as kStateCheckExistingFile and kStateEnd;
 // doStateCompleteWork then logs nothing.
@@ -64,13 +67,33 @@
   return QUILUtils::FileUtils::RenameExtension(name, "");
 }
 
+// The name the engine gives the asset's file until the download is complete.
+std::string PartialFileName(const AssetDownloadManager& manager) {
+  return manager.fileName + FileExtractManager::kPartialFileSuffix;
+}
+
+// Whether the operation folder's volume can take an asset of `size` bytes. What a partial file of an earlier
+// run occupies counts as room, since the download goes on in that file. True when the room is unknown.
+bool HasRoomForAsset(const AssetDownloadManager& manager, uint64_t size) {
+  platform::UniqueFd folder = platform::OpenFolder(manager.operationFolder);
+  if (!folder.valid()) return true;
+  struct statvfs volume {};
+  // A file system that does not tell its size reports no blocks at all.
+  if (fstatvfs(folder.get(), &volume) != 0 || volume.f_blocks == 0) return true;
+  uint64_t room = static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+  const std::optional<struct stat> partial = platform::StatusOfNameAt(folder.get(), PartialFileName(manager));
+  // The allocated blocks, not the length: a file written tail first may have holes.
+  if (partial && S_ISREG(partial->st_mode)) room += static_cast<uint64_t>(partial->st_blocks) * kStatBlockSize;
+  return room >= size;
+}
+
 // Gives the partial file its final name when the engine left it under the partial name (tail-first downloads);
 // nothing when the final file is there already.
 void PlacePartialFile(AssetDownloadManager& manager) {
   std::string name;
   platform::UniqueFd folder = platform::OpenFolder(manager.operationFolder);
   if (!folder.valid()) return;
-  const std::string partial = manager.fileName + FileExtractManager::kPartialFileSuffix;
+  const std::string partial = PartialFileName(manager);
   // A file that already has the final name wins: the partial one is neither moved over it nor
   // removed.
   if (platform::StatusOfNameAt(folder.get(), manager.fileName)) return;
@@ -348,6 +371,15 @@
   // An unverified copy has to go before the download, since the engine refuses to place a file
   // over an existing one.
   QUILUtils::FileUtils::DeleteFileAtPath(path);
+  // Asked only now, when the space of the deleted copy is free again, and before any of the asset is
+  // fetched. The error type is the one the engine uses for a full disk.
+  const uint64_t size = manager.asset ? static_cast<uint64_t>(manager.asset->getAssetSize()) : 0;
+  if (!HasRoomForAsset(manager, size)) {
+    Log(quil::QUIL_LOG_ERROR, "Not enough free space at '%s' for an asset of %llu bytes",
+        manager.operationFolder.c_str(), static_cast<unsigned long long>(size));
+    manager.setPDMInErrorState(PDMErrorStruct(ERROR_OUTPUT_DISK_FULL, false, ""), false);
+    return;
+  }
   doStateCompleteWork(&manager);
 }
 
